When the lookup of the `default_privs` or `mail_owner` account, or of the `setgid_group` group, fails because of a system error, start-up stops with a message that the name is unknown. That sends the administrator to correct a setting that may be right. Such a failure should be reported as a failed lookup, together with the system's reason. A name that really does not exist should still get today's message.

`check_user_param()` calls `getpwnam()` and treats a null result as proof that the account does not exist: it calls `bad_param()` with "unknown user name value". The comment above that test admits that a failed lookup ends up there too. `check_accounts()` does the same with `getgrnam()` and "unknown group name". A null result has two meanings, though. Either the database was searched without a match, or the search itself failed, for example because the process had no free descriptors or could not read the database. The cause is in `errno`, which neither place looks at.

The difference matters because the two cases need different repairs. A wrong name is corrected in the configuration, while a failed lookup is a problem of the host. `mail_conf_read()` goes through `mail_params_init()` in every program, and the master calls it again on reload, so a passing system error can stop a correctly configured mail system with a misleading message. Stopping is still right, since there are no ids to work with, so only the explanation needs to change.

`errno` tells the cases apart only if it is set to 0 just before the lookup, because a successful library call need not clear an old value. Zero alone is not a sufficient sign of "not found", however: the manual pages of these functions list ENOENT, ESRCH, EBADF and EPERM as values that some systems leave behind for a missing name. I therefore count those four together with 0 as "not found" and treat any other value as a failed lookup. `getpwnam_r()` would return the error directly, but it needs a caller-supplied buffer and a retry when that buffer is too small, and its documentation has the same uncertainty about missing names. Since the user and group lookups need the same decision, it belongs in one helper, `account_lookup_failed()`. The helper takes the existing "unknown" text as an argument and never returns, so the code after each null test can go on using the entry.

Take `mail_owner` set to "vantrel" and a `getpwnam()` that returns null with `errno` at EMFILE. At present the program reports "unknown user name value" for "vantrel". With the new lines the message ends in "parameter mail_owner: cannot look up vantrel:" followed by the system's text for EMFILE, which `msg_fatal()` supplies through `%m`. If "vantrel" simply has no entry and `errno` stays 0 or becomes ENOENT, `bad_param()` gets the same arguments as before.

A test should pin down both outcomes for a user and for the group: an absent name keeps its "unknown" text, and a lookup that returns null with EIO or EMFILE gives the new text with the reason. The second outcome probably needs substitutes for `getpwnam()` and `getgrnam()`, since a real database rarely fails on demand. It is also worth setting `errno` to EIO before the lookup of an absent name, to show that a stale value does not turn it into a lookup failure.

@@ -20,6 +20,7 @@
 #include "valid_hostname.h"
 #include "verp_sender.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -380,16 +381,34 @@
         bad_param(name, "bad parameter value", value);
 }
 
+// Called right after a user or group lookup by name returned null, with errno as the lookup left
+// it; the caller sets errno to 0 before the lookup. Never returns.
+[[noreturn]] void account_lookup_failed(const char *name, const char *unknown, const char *value) {
+    switch (errno) {
+    // A missing entry normally leaves errno at 0, but some systems set one of the other values.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        bad_param(name, unknown, value);
+    // Anything else means that the database could not be searched, so the name may be correct.
+    default:
+        msg_fatal("file %s/%s: parameter %s: cannot look up %s: %m", var_config_dir, main_cf, name,
+                  value);
+    }
+}
+
 // An unprivileged account that must exist; returns its entry.
 const struct passwd *check_user_param(const char *name, const char *user) {
+    // Lets account_lookup_failed() tell a missing entry from a failed lookup.
+    errno = 0;
     // The entry lives in storage that belongs to the C library and is overwritten by the next
     // passwd lookup, so a caller must copy what it needs before looking up another account.
     const struct passwd *pwd = getpwnam(user);
 
-    // getpwnam() also returns null when the lookup itself fails, so such an error is reported as
-    // an unknown user too.
     if (pwd == nullptr)
-        bad_param(name, "unknown user name value", user);
+        account_lookup_failed(name, "unknown user name value", user);
     // User id 0 is root whatever the account is called, so the number is tested and not the name.
     if (pwd->pw_uid == 0)
         msg_fatal("file %s/%s: parameter %s: user %s has privileged user ID", var_config_dir,
@@ -424,9 +443,10 @@
 
     // Unlike the two users, the group is looked up directly here, with the same kind of checks: it
     // must exist, be unprivileged and map back to its own name.
+    errno = 0;
     const struct group *grp = getgrnam(var_sgid_group);
     if (grp == nullptr)
-        bad_param(VAR_SGID_GROUP, "unknown group name", var_sgid_group);
+        account_lookup_failed(VAR_SGID_GROUP, "unknown group name", var_sgid_group);
     // The id is stored first and then compared with 0 in the same expression; check_overlap() uses
     // the stored value later.
     if ((var_sgid_gid = grp->gr_gid) == 0)
